The music breaks audibly when its rendering falls behind the playing: it drops from full volume to silence in the middle of a buffer and comes back just as abruptly, for as little as a single rendered block. Closing and reopening the device is no better. A finished tune is rendered again while it is being played, and an interrupted one keeps a stale position and progress. The music should fade out before it runs dry, return smoothly once a useful stretch is ready, and survive reopening: a finished tune carries on at once, an interrupted one starts afresh.

The music hook, `MixMusic`, copies samples from `music_` as far as `musicSamples_` says the render has got. Its loop checks `out.position_ >= ready` for each sample and writes a zero when that is true. The position then waits correctly, but the waveform goes from whatever value it had straight to zero. That step is a click, and its loudness depends only on where the tune happens to be at that moment and on the music volume.

The return is equally abrupt. At the end of the buffer the present code sets `out.appliedVolume_ = target`, whether or not the buffer ran out of samples. The next buffer that finds samples therefore starts with `from` already at the full volume, and the music jumps back in. The fade from silence that the ramp could give is never used here, because nothing records that the music went silent.

Take a buffer of 2048 samples, a steady volume of 1, `position_` at 10000 and `ready` at 11000. Today the first 1000 samples play at full gain and the other 1048 are zeros. If the render then delivers one more block, that block plays at full gain from its first sample and the music may stop dead again at its end. A slow render thus sounds like a string of clicks rather than a pause.

The render is meant to run far ahead of the playing, so this is not the normal case. Without a worker thread, however, it advances only when `Pump()` is called, which happens once a frame. A page that stops getting frames also stops the render, while the device probably keeps asking for buffers. So the hook should treat running dry as something that can happen.

The fade has to begin before the last sample, so the hook must look one buffer ahead. I put that decision in a small function, `NextRun`, which is given the position, the progress, whether the tune is whole, whether the music is silent and the buffer size. While the music is sounding and fewer than two buffers are left, it declares the current buffer the last one, and the gain goes to zero over it. Fading only the leftover samples would be simpler, but a leftover of a few samples would still be heard as a click.

With the same numbers, at position 5904 there are 5096 samples ahead, which is more than 4096, so the buffer plays normally. At 7952 there are 3048 ahead, so 2048 of them play with the gain going from 1 towards 0. At 10000 the remaining 1000 samples stay unplayed and the hook writes silence. Those samples are not lost, because the position stays at 10000 and the music resumes exactly there.

Resuming with the next block would turn the clicks into a flutter of short fades. Once the music has gone silent somewhere inside the tune, `NextRun` therefore waits for `kResumeSamples`, which is 44100 samples, or half a second of stereo. In the example the music returns when `ready` reaches 54100, and it rises from zero over one buffer because `appliedVolume_` is zero by then. If the device ever uses very large buffers, two of them count as the minimum instead.

The very first start should not wait half a second, so at position 0 two buffers are enough. That is 4096 samples in the example, or 2048 frames, which is less than the tenth of a second that a block is said to last. The music should therefore still begin with the first block. The comment in the rendering thread says that playing starts when the first block is in, so I reword it to state the actual condition.

Silence is recognised by `appliedVolume_` being zero, which is also the case when the player has muted the music. During a render, a muted tune may then hold its position for a while if the render is close behind. Nobody can hear the difference, and once the tune is whole the rule no longer applies. I prefer this to another flag, which would need a new member in the class for very little gain.

Once `MusicReady()` is true the tune loops, so `NextRun` returns a full buffer and never a fade. At a steady volume the loop computes the same product and the same cast as now, so its output does not change. The volume ramp over one buffer also stays. While the tune is incomplete, the position cannot pass the reported progress, so the subtraction in `NextRun` does not wrap around.

One ordering detail matters in the hook. The rendering thread sizes `music_` itself, so the hook must not read its data pointer or size before the first samples have been published. The present code ensures this by returning when `ready` is 0. The new code fills the unused part of the buffer with zeros and returns when the run is empty, before it touches `music_`. A non-empty run implies an acquire load that saw published samples or the finished flag.

Reopening suffers from the same confusion about progress. `Open` starts a render every time, even when `musicReady_` is still true from before. Without a thread, `music_.assign` wipes a finished tune to zeros, and the next `Pump()` replaces the progress with that of the new render while `position_` still stands deep in the tune. With a thread, the renderer rewrites samples that the hook is reading. In `Open` I therefore skip the render when the tune is whole, which also makes it available at once.

A render that was cut short cannot be continued, so its traces have to go. If `position_` is 300000 and a new render reports its first few thousand samples, the music stays silent until the render has passed 300000 again. `Close` is the right place to reset this, after the hook has been removed, the thread joined and `pendingMusic_` dropped, since nothing else can then be using the state. The applied volume returns to zero in both cases, so every reopening fades in, while a finished tune keeps its position.

A test on a dummy device should wait for the music, close, reopen, and check that `MusicReady()` is true at once and that `MusicFramesPlayed()` keeps growing. A second test should close during the render, reopen, and check that the music is not ready until it has been rendered again. The fade itself is harder to reach from outside, because the render normally stays ahead. The boundaries worth checking by hand are exactly two buffers left, one sample fewer, and a run that crosses the loop's end. `PlayEffect` and its callers are not involved in any of this.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/Platform.h"
 #include "sound/Theme.h"
@@ -14,6 +14,32 @@
 
 namespace sound {
 namespace {
+
+// Music that ran dry comes back once half a second of it (interleaved stereo) is ahead, not with
+// every block the render gets done.
+constexpr std::size_t kResumeSamples = AudioOutput::kSampleRate;
+
+// What one buffer of the device takes from the tune.
+struct MusicRun {
+    std::size_t samples = 0;  // how many are played; the rest of the buffer is silence
+    bool fadesOut = false;    // the gain goes down to nothing over them
+};
+
+// The run for a buffer of `count` samples, with the tune rendered as far as `ready` and played as
+// far as `position`. A whole tune loops and always fills the buffer. One still being rendered is
+// left while there is a buffer to fade out over, and taken up again, from `silent`, only with
+// enough ahead to be worth it; its very start asks for no more than two buffers.
+MusicRun NextRun(std::size_t position, std::size_t ready, bool whole, bool silent, std::size_t count) {
+    if (whole) return {count, false};
+    const std::size_t ahead = ready - position;
+    const std::size_t twoBuffers = 2 * count;
+    if (silent) {
+        const std::size_t enough = position == 0 ? twoBuffers : std::max(kResumeSamples, twoBuffers);
+        if (ahead < enough) return {0, true};
+        return {count, false};
+    }
+    return {std::min(ahead, count), ahead < twoBuffers};
+}
 
 Mix_Chunk* LoadChunk(const std::vector<std::int16_t>& samples) {
     const std::vector<std::uint8_t> wav = WavBytes(samples, 1, AudioOutput::kSampleRate);
@@ -47,15 +73,18 @@
     for (int step = 0; step < kEatSteps; ++step) eats_[step] = LoadChunk(RenderEffect(SoundCue::Eat, kSampleRate, step));
 
     stopRendering_.store(false);
-    if constexpr (!engine::platform::kWorkerThreads) {
+    if (MusicReady()) {
+        // The whole tune is still here from before a Close(): it goes on from where it stopped.
+    } else if constexpr (!engine::platform::kWorkerThreads) {
         // Without a thread the same two passes go a few blocks a frame, by Pump().
         music_.assign(ThemeSamples(kSampleRate), 0);
         pendingMusic_ = std::make_unique<ThemePcmSteps>(kSampleRate, kThemeMusicRms, music_);
     } else {
         renderer_ = std::thread([this] {
             // The tune is rendered twice a block at a time: once for its loudness, then straight into
-            // the 16-bit samples the device plays, which start playing as soon as the first block is
-            // in (the render runs far ahead of the playing).
+            // the 16-bit samples the device plays, which start playing as soon as they fill two of
+            // its buffers (the render runs far ahead of the playing; NextRun() has the music wait
+            // when it does not).
             const PcmLevels levels = ThemeLevels(kSampleRate, kThemeMusicRms, &stopRendering_);
             if (stopRendering_.load()) return;
             music_.resize(ThemeSamples(kSampleRate));
@@ -73,7 +102,8 @@
 }
 
 void AudioOutput::Close() {
-    // A render still going is cut short: closing does not wait for the rest of the tune.
+    // A render still going is cut short: closing does not wait for the rest of the tune. A tune
+    // already whole is kept for the next Open().
     stopRendering_.store(true);
     if (open_) {
         Mix_HookMusic(nullptr, nullptr);
@@ -91,6 +121,14 @@
     }
     if (renderer_.joinable()) renderer_.join();
     pendingMusic_.reset();
+    // With the hook out and no render going, the music's state can be set from here: the next
+    // opening fades in from silence.
+    appliedVolume_ = 0.0f;
+    if (!MusicReady()) {
+        // Part of a tune cannot be carried on: the next opening renders and plays it from the start.
+        musicSamples_.store(0, std::memory_order_release);
+        position_ = 0;
+    }
     if (audioInitialised_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioInitialised_ = false;
@@ -106,7 +144,8 @@
     if (!pendingMusic_) return;
     // About a quarter of a frame's time: the levels pass (half a second of work on a desktop) is
     // over a few seconds after the first tap, and the samples then run far ahead of the playing,
-    // a block being about a tenth of a second of the tune.
+    // a block being about a tenth of a second of the tune. When the frames stop coming, so does the
+    // render: the music then fades out where it stands and waits until enough is ahead again.
     constexpr auto kBudget = std::chrono::microseconds(4000);
     const auto from = std::chrono::steady_clock::now();
     do {
@@ -138,31 +177,25 @@
     auto& out = *static_cast<AudioOutput*>(self);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const auto count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-    // Only the samples already rendered are read; before the first of them there is silence.
-    const std::size_t ready = out.musicSamples_.load(std::memory_order_acquire);
-    if (ready == 0) {
-        std::memset(stream, 0, static_cast<std::size_t>(bytes));
-        return;
-    }
-    const float target = std::clamp(out.musicVolume_.load(std::memory_order_relaxed), 0.0f, 1.0f);
     const float from = out.appliedVolume_;
+    // Only the samples already rendered are read; what they do not fill is silence.
+    const MusicRun run = NextRun(out.position_, out.musicSamples_.load(std::memory_order_acquire), out.MusicReady(),
+                                 from <= 0.0f, count);
+    const float volume = std::clamp(out.musicVolume_.load(std::memory_order_relaxed), 0.0f, 1.0f);
+    const float target = run.fadesOut ? 0.0f : volume;
+    out.appliedVolume_ = target;
+    std::fill(samples + run.samples, samples + count, std::int16_t{0});
+    // Until the first samples are in, the renderer may still be sizing the music: hands off it.
+    if (run.samples == 0) return;
     const std::int16_t* music = out.music_.data();
     const std::size_t size = out.music_.size();
-    std::size_t played = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (out.position_ >= ready) {
-            // The render is behind (it never should be): wait in silence where the music stands.
-            samples[i] = 0;
-            continue;
-        }
-        // The volume moves to its new value over this one buffer.
-        const float gain = from + (target - from) * static_cast<float>(i) / static_cast<float>(count);
+    for (std::size_t i = 0; i < run.samples; ++i) {
+        // The volume moves to its new value over the samples of this one buffer.
+        const float gain = from + (target - from) * static_cast<float>(i) / static_cast<float>(run.samples);
         samples[i] = static_cast<std::int16_t>(static_cast<float>(music[out.position_]) * gain);
-        ++played;
         if (++out.position_ == size) out.position_ = 0;
     }
-    out.appliedVolume_ = target;
-    out.framesPlayed_.fetch_add(played / 2, std::memory_order_relaxed);
+    out.framesPlayed_.fetch_add(run.samples / 2, std::memory_order_relaxed);
 }
 
 } // namespace sound
